ConvertToArgb reads eleven uncompressed formats, but ConvertFromArgb can write only six of them. For R8G8B8, X4R4G4B4, A8L8, L8 and A8 it returns false, although IsTextureFormatSupported accepts them, so a surface in one of these formats cannot receive converted ARGB pixels. ConvertFromArgb should write these five formats as well, storing the brightness of the colour where the format holds luminance, and grey levels should survive the round trip exactly. What the six writable formats store today, what reading returns, and the refusal to write DXT must stay as they are.

The gap shows when I compare the two conversion directions. PixelToArgb has a case for each of the eleven formats to which BytesPerPixel gives a nonzero size. The switch in ConvertFromArgb has cases only for A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. The other five, R8G8B8, X4R4G4B4, A8L8, L8 and A8, fall into the default case, which returns false at the first pixel.

This matters because IsTextureFormatSupported relies on BytesPerPixel, and the device uses that answer to decide which formats it accepts. A surface can therefore be in L8 and then fail when ARGB pixels are converted back into it. Resources.cpp tests the result of ConvertFromArgb when it fills a surface's own memory, so the refusal probably reaches the game as a failed lock or copy. The header promises false only for formats that the function cannot write, and nothing about these five makes them unwritable.

The smallest fix would be five more cases in the ConvertFromArgb switch. I decide against it because the bit positions are already spelled out twice, once for reading and once for writing, and the sizes are listed a third time in BytesPerPixel. The present gap is what such separate lists allow: a format can enter one and be forgotten in another. Five more cases would fill the gap but leave its cause in place.

Instead, I describe each uncompressed format once, in a table called kPixelLayouts. A row gives the number of bytes and the shift and width of alpha, red, green and blue within the pixel word. BytesPerPixel, reading and writing all use that row, so a format that has a size can also be read and written. FindLayout returns null for DXT and for anything else without a row, which keeps BytesPerPixel at 0 for those formats.

Reading has to give exactly what it gives now. PixelToArgb assembles the pixel word from its bytes, lowest first, which matches the shifts in the present code, and passes each field through Expand. An 8-bit field comes out of Expand unchanged, and a 1-bit alpha becomes 0 or 255, which is what A1R5G5B5 produces today through its explicit test of 0x8000. When a format has no alpha, the value is 255. A8 has no colour, so its red, green and blue are 0.

One trap in Expand needs care: its loop advances by bits, so a width of zero would never finish. ReadField therefore checks for a zero width first and returns the value given for a missing channel. Writing needs no such check, because WriteField shifts an 8-bit value right by 8 minus the width. For a width of zero that is a shift by 8, and the result is 0.

The X formats need one more piece of information. Today X8R8G8B8 is written with 0xFF in its top byte, and X1R5G5B5 with its top bit set. I keep that as a fill value in the row, ORed into the word, and give X4R4G4B4 the fill 0xF000 by the same convention. On reading, these bits are ignored and alpha is 255, as now.

For L8 and A8L8 I have to choose how three channels become one. Taking only red would be simple, but pure green would then turn black. I use the weights 77, 150 and 29 for red, green and blue, followed by a right shift of 8. The weights add up to 256, so a pixel whose three channels all equal 200 stores exactly 200, and a grey level read from L8 goes back unchanged. A8 simply stores alpha and drops the colour.

Take the ARGB pixel 0x80C86432, that is alpha 128, red 200, green 100 and blue 50. Under the present code, writing it as L8 returns false and stores nothing. Under the new code the weighted sum is 15400 + 15000 + 1450 = 31850, which gives 124 after the shift, so L8 stores the byte 124. A8L8 stores 124 followed by 128, A8 stores 128, R8G8B8 stores 50, 100, 200, and X4R4G4B4 stores the word 0xFC63.

The same pixel shows that an already writable format does not move. For R5G6B5 the present code keeps red 25, green 25 and blue 6 and stores 0xCB26. WriteField shifts by 3, 2 and 3 and puts the results at bits 11, 5 and 0, so the word is again 0xCB26. For A1R5G5B5, keeping the top bit of alpha is the same test as a >= 128, so alpha 128 still sets the top bit and alpha 127 still leaves it clear.

The present code copies the word with memcpy, so the stored byte order follows the host, while the reading side composes bytes explicitly in little-endian order. ArgbToPixel writes bytes lowest first, which gives the same memory on a little-endian host and makes the two directions agree by construction. It also handles the three bytes of R8G8B8 without a special case and without touching a fourth byte. With memcpy gone, <cstring> has no remaining purpose here, and I include <algorithm> for std::fill_n.

Two corner results deserve to be preserved. ConvertFromArgb checks the format inside the pixel loop today, so with zero width or height it returns true even for DXT. Once the lookup moves ahead of the loop, I return width == 0 || height == 0 for a format without a row, which keeps both answers. ConvertToArgb fills the destination with zeros for an unknown format, because the default case of PixelToArgb returns 0, so I keep that with an explicit fill.

There is a cost. Reading A8R8G8B8 is a direct composition of four bytes now, and it becomes four generic field extractions. On the other hand, the format is resolved once per image instead of once per pixel. Conversion probably happens when textures or surfaces change rather than on each draw, so I prefer one path for all formats. If profiling ever disagrees, a direct copy for that format could go in front of the loop.

Tests should write a known pixel such as 0x80C86432 into each of the five formats and compare the exact bytes, including that R8G8B8 leaves the byte after its third one alone. Another test should send all 256 values through L8 to ARGB and back and expect no change. It is also worth pinning the words stored for the six older formats, the false result for a non-empty DXT image, and the true result for an empty one. The existing checks on ConvertToArgb must keep passing without any change to their expectations.

@@ -1,14 +1,54 @@
 /*
  * Sizes texture memory for each supported format and converts its pixels to and from 32-bit ARGB
  * words, decoding DXT blocks in software. ConvertToArgb reads pixel rows through PixelToArgb or
- * 4x4 blocks through DecodeDxtBlock into a packed array, and ConvertFromArgb writes back only the
- * uncompressed formats that have a case of their own.
+ * 4x4 blocks through DecodeDxtBlock into a packed array, and ConvertFromArgb writes back every
+ * uncompressed format. Sizes, reading and writing all follow the rows of kPixelLayouts.
  */
 #include "platform/d3d8/TextureFormats.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace d3d8 {
+
+namespace {
+
+// A channel's place in the pixel word; zero bits means that the format has no such channel.
+struct Field {
+  int shift, bits;
+};
+
+// One uncompressed format. The pixel word is its bytes read little-endian; fill holds the unused X
+// bits, which are written as ones. Luminance formats name one field for red, green and blue.
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  Field a, r, g, b;
+  uint32_t fill;
+  bool luminance;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0, false},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u, false},
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0, false},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0, false},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000, false},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0, false},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0, false},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xF000, false},
+    {D3DFMT_A8L8, 2, {8, 8}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+    {D3DFMT_L8, 1, {0, 0}, {0, 8}, {0, 8}, {0, 8}, 0, true},
+    {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}, 0, false},
+};
+
+// Null for DXT and any format without a row.
+const PixelLayout* FindLayout(D3DFORMAT f) {
+  for (const PixelLayout& layout : kPixelLayouts)
+    if (layout.format == f) return &layout;
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsDxtFormat(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -17,14 +57,8 @@
 // Zero marks DXT and any format not listed, which IsTextureFormatSupported then accepts only when
 // it is DXT.
 UINT BytesPerPixel(D3DFORMAT f) {
-  switch (f) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: case D3DFMT_A8L8: return 2;
-    case D3DFMT_L8: case D3DFMT_A8: return 1;
-    default: return 0;
-  }
+  const PixelLayout* layout = FindLayout(f);
+  return layout ? layout->bytes : 0;
 }
 
 bool IsTextureFormatSupported(D3DFORMAT f) { return BytesPerPixel(f) != 0 || IsDxtFormat(f); }
@@ -53,32 +87,31 @@
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-uint32_t PixelToArgb(D3DFORMAT f, const uint8_t* p) {
-  switch (f) {
-    // Memory holds blue, green, red, alpha, the byte order of the ARGB word read little-endian;
-    // X8R8G8B8 and R8G8B8 force alpha to 255.
-    case D3DFMT_A8R8G8B8: return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    case D3DFMT_X8R8G8B8: return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
-    case D3DFMT_R8G8B8: return p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u;
-    case D3DFMT_R5G6B5: return From565(Read16(p));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      uint16_t c = Read16(p);
-      // X1R5G5B5 is always opaque; A1R5G5B5 turns its top bit into alpha 255 or 0.
-      uint32_t a = (f == D3DFMT_X1R5G5B5 || (c & 0x8000)) ? 255 : 0;
-      return Argb(a, Expand((c >> 10) & 31, 5), Expand((c >> 5) & 31, 5), Expand(c & 31, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      uint16_t c = Read16(p);
-      uint32_t a = f == D3DFMT_X4R4G4B4 ? 255 : Expand(c >> 12, 4);
-      return Argb(a, Expand((c >> 8) & 15, 4), Expand((c >> 4) & 15, 4), Expand(c & 15, 4));
-    }
-    case D3DFMT_L8: return Argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8: return Argb(p[0], 0, 0, 0);
-    case D3DFMT_A8L8: return Argb(p[1], p[0], p[0], p[0]);
-    default: return 0;
-  }
+uint32_t ReadField(uint32_t word, Field field, uint32_t missing) {
+  // Expand needs at least one bit, so an absent channel takes the given value instead.
+  if (field.bits == 0) return missing;
+  return Expand((word >> field.shift) & ((1u << field.bits) - 1), field.bits);
+}
+
+// Truncates an 8-bit channel to its top bits: red 200 stores 25 in 5 bits, which reads back through
+// Expand as 206. An absent channel gives 0.
+uint32_t WriteField(Field field, uint32_t value) { return (value >> (8 - field.bits)) << field.shift; }
+
+uint32_t PixelToArgb(const PixelLayout& layout, const uint8_t* p) {
+  uint32_t word = 0;
+  for (UINT i = 0; i < layout.bytes; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+  // Formats without alpha are opaque; A8 has no colour and reads as black.
+  return Argb(ReadField(word, layout.a, 255), ReadField(word, layout.r, 0), ReadField(word, layout.g, 0),
+              ReadField(word, layout.b, 0));
+}
+
+void ArgbToPixel(const PixelLayout& layout, uint32_t c, uint8_t* p) {
+  uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  // The weights add up to 256, so a grey pixel keeps its exact level.
+  if (layout.luminance) r = g = b = (77 * r + 150 * g + 29 * b) >> 8;
+  uint32_t word = layout.fill | WriteField(layout.a, a) | WriteField(layout.r, r) | WriteField(layout.g, g) |
+                  WriteField(layout.b, b);
+  for (UINT i = 0; i < layout.bytes; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 }  // namespace
@@ -155,55 +188,29 @@
       }
     return;
   }
-  UINT bpp = BytesPerPixel(f);
+  const PixelLayout* layout = FindLayout(f);
+  if (!layout) {
+    // An unknown format reads as transparent black.
+    std::fill_n(destination, static_cast<size_t>(width) * height, 0u);
+    return;
+  }
   for (UINT y = 0; y < height; ++y) {
     const uint8_t* row = source + static_cast<size_t>(y) * pitch;
-    for (UINT x = 0; x < width; ++x) destination[static_cast<size_t>(y) * width + x] = PixelToArgb(f, row + x * bpp);
+    for (UINT x = 0; x < width; ++x)
+      destination[static_cast<size_t>(y) * width + x] = PixelToArgb(*layout, row + x * layout->bytes);
   }
 }
 
 bool ConvertFromArgb(D3DFORMAT f, const uint32_t* source, UINT width, UINT height, uint8_t* destination,
                      UINT pitch) {
+  const PixelLayout* layout = FindLayout(f);
+  // An unwritable format returns false before any byte is written, while zero width or height
+  // returns true.
+  if (!layout) return width == 0 || height == 0;
   for (UINT y = 0; y < height; ++y) {
     uint8_t* row = destination + static_cast<size_t>(y) * pitch;
-    for (UINT x = 0; x < width; ++x) {
-      uint32_t c = source[static_cast<size_t>(y) * width + x];
-      uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      switch (f) {
-        case D3DFMT_A8R8G8B8:
-          std::memcpy(row + 4 * x, &c, 4);
-          break;
-        case D3DFMT_X8R8G8B8: {
-          uint32_t opaque = c | 0xFF000000u;
-          std::memcpy(row + 4 * x, &opaque, 4);
-          break;
-        }
-        case D3DFMT_R5G6B5: {
-          // Channels are truncated to their top bits: red 200 stores 25, which reads back through
-          // Expand as 206.
-          uint16_t v = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-          std::memcpy(row + 2 * x, &v, 2);
-          break;
-        }
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-          // Alpha of 128 or more sets the top bit; X1R5G5B5 always sets it.
-          uint16_t v = static_cast<uint16_t>(((a >= 128 || f == D3DFMT_X1R5G5B5) ? 0x8000 : 0) | ((r >> 3) << 10) |
-                                             ((g >> 3) << 5) | (b >> 3));
-          std::memcpy(row + 2 * x, &v, 2);
-          break;
-        }
-        case D3DFMT_A4R4G4B4: {
-          uint16_t v = static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-          std::memcpy(row + 2 * x, &v, 2);
-          break;
-        }
-        default:
-          // The format is checked per pixel, so an unwritable one returns false before any byte is
-          // written, while zero width or height returns true.
-          return false;
-      }
-    }
+    for (UINT x = 0; x < width; ++x)
+      ArgbToPixel(*layout, source[static_cast<size_t>(y) * width + x], row + x * layout->bytes);
   }
   return true;
 }
